The preview tests show data that fills complete bands, or no data. Real decoded graphics can end anywhere, so a preview whose last band is cut short goes unchecked. Colours left over from an earlier, larger picture could then appear in the missing part unnoticed. Please cover data that ends halfway through a band, both after a whole band and as less than one band. Also check that the panel's own paint stays black after empty data, that the next preview still appears, and that stream positions at and past the end are put back.

TwoBands builds 2 * BandBytes of data, colour 9 in the first band and colour 11 in the second, so its last strip is always full. BandBytes is 4608, and nothing makes decoded graphics a multiple of that. The declarations in TileImage.h say that rows past the end of the data are zero, which only matters when the last band is incomplete. That is the promise I want to see on the panel itself.

There is a specific reason to distrust this case. PreviewView keeps its image buffer from one preview to the next, because allocating a new one is costly. If the cut-short part of a picture were not written as zero pixels, the previous picture's colours would still be in the buffer. A test that begins with the short data could miss this, since a fresh buffer may well be zero already. I therefore show two full bands of colour 5 first, and only then the short data, so that a leftover has a colour that can be recognised.

The short data is best derived from TwoBands by resizing it to one and a half bands, 6912 bytes. The colours then stay the known ones, 9 above and 11 below, and only the length differs. Building a separate pattern would add a second set of colours to remember for no gain. The helper belongs in the fixture because the stream position test needs the same data.

The points to read need some care. I want checks that hold wherever the middle strips of a half-filled band fall, so I use only its first and last parts. The first strip touches the top left of the band and the last one touches the bottom right. For a client area 240 pixels high, the corner rows are 12 and 228, so the bands meet at 120 and the point 12 pixels below that is at row 132. It must show colour 11, while the bottom right corner must be black. I leave the bottom left corner out, because its colour depends on the order of the strips within a band.

Data smaller than one band deserves its own check, because it is the input most easily confused with no data. With 2304 bytes of 0x99, PreviewShown has to be true, the top left corner has colour 9 and the bottom right corner is black. If the height were rounded down, this data would give no picture, and the data of one and a half bands would put colour 9 in the bottom right corner. Both mistakes would fail these expectations. I also repaint and read the black corner again, since a repaint should reproduce the missing part as well. Black is a meaningful result here, because palette entry 0 is black.

The empty-data test currently ends after RepaintPreview, with the point at 20, 20 still black. That does not show that anything draws black afterwards, since the pixel was black before the call. Covering the panel with white and then calling RefreshPreviewPanel makes the black come from the panel's paint. Showing TwoBands once more confirms that empty data leaves the view able to take a new preview, with PreviewShown true and colour 9 in the upper band.

The position test seeks to 100 and expects 100 back, which is well inside its data. ByteStream also allows a position at the end or past it, and restoring one of those is a different case. For the data of 6912 bytes I use the positions 6912 and 6919, and for an empty stream 0 and 7. Each should come back unchanged, because ShowTilePreview promises to put the position back without exceptions. Checking the result of Seek first makes sure that the starting position was accepted, so a refused seek cannot pass as a restored position.

I considered data beyond the MaxBands limit as well, but it would need a picture of tens of megabytes for every output and checks a different rule. It does not belong with these cases. No program code has to change, since the headers already promise all of this behaviour, and the existing expectations stay as they are.

@@ -136,6 +136,13 @@
         return data;
     }
 
+    // The same, but the data ends halfway through the lower band.
+    static Bytes BandAndAHalf() {
+        Bytes data = TwoBands();
+        data.resize(BandBytes + BandBytes / 2);
+        return data;
+    }
+
     // The corners of the panel's client area, a little inside: the picture's edges blend with
     // the rows that the repeating texture wraps around to.
     std::array<std::pair<int, int>, 4> Corners() {
@@ -223,6 +230,29 @@
     EXPECT_FALSE(isTexture(first)) << "the replaced texture is freed";
 }
 
+// Half a band holds the band's top left corner and not its bottom right one.
+TEST_P(PreviewHost, DataThatEndsInsideABandLeavesTheRestOfItBlack) {
+    PreviewView& view = Start();
+    // The preview keeps its image buffer, so colour 5 would show in the missing part if that were
+    // not cleared.
+    Show(Bytes(2 * BandBytes, 0x55));
+    Show(BandAndAHalf());
+    const auto corners = Corners();
+    // The bands meet halfway between the upper and the lower corners.
+    const int middle = (corners[0].second + corners[2].second) / 2;
+    EXPECT_EQ(ColourAt(corners[0].first, corners[0].second), PaletteColour(9));
+    EXPECT_EQ(ColourAt(corners[0].first, middle + 12), PaletteColour(11));
+    EXPECT_EQ(ColourAt(corners[3].first, corners[3].second), Black);
+
+    // Less than one band is still a preview, unlike no data.
+    Show(Bytes(BandBytes / 2, 0x99));
+    EXPECT_TRUE(view.PreviewShown());
+    EXPECT_EQ(ColourAt(corners[0].first, corners[0].second), PaletteColour(9));
+    EXPECT_EQ(ColourAt(corners[3].first, corners[3].second), Black);
+    view.RepaintPreview();
+    EXPECT_EQ(ColourAt(corners[3].first, corners[3].second), Black);
+}
+
 TEST_P(PreviewHost, ARepaintStretchesTheImageOverAResizedPanel) {
     PreviewView& view = Start();
     Show(TwoBands());
@@ -271,6 +301,14 @@
     EXPECT_EQ(ColourAt(20, 20), Black);
     view.RepaintPreview();
     EXPECT_EQ(ColourAt(20, 20), Black);
+
+    // Over white, black can only come from the panel's own paint.
+    Cover();
+    view.RefreshPreviewPanel();
+    EXPECT_EQ(ColourAt(20, 20), Black);
+    Show(TwoBands());
+    EXPECT_TRUE(view.PreviewShown());
+    EXPECT_EQ(ColourAt(20, 20), PaletteColour(9)) << "the next preview appears";
 }
 
 TEST_P(PreviewHost, ShowingPutsTheStreamPositionBack) {
@@ -280,6 +318,17 @@
     stream.Seek(100, SeekOrigin::Start);
     view.ShowTilePreview(stream);
     EXPECT_EQ(stream.Position(), 100u);
+
+    // A stream may also stand at its end or past it, whether or not it holds anything.
+    for (const Bytes& data : {BandAndAHalf(), Bytes{}}) {
+        for (const std::size_t beyond : {0, 7}) {
+            const std::size_t position = data.size() + beyond;
+            ByteStream atEnd = samples::MemoryStreamOf(data);
+            ASSERT_TRUE(atEnd.Seek(static_cast<std::int64_t>(position), SeekOrigin::Start));
+            view.ShowTilePreview(atEnd);
+            EXPECT_EQ(atEnd.Position(), position) << data.size() << " bytes of data";
+        }
+    }
 }
 
 bool CloseWasPosted(HWND window) {
